The sales agents' calculated fields take the names of the sales invoice and sales note kinds from the document catalogue while the program is still loading, when nothing guarantees that the catalogue's file is initialised. Those names should be read only once the fields are registered, with every field keeping its name, order and figures.

kFacturas and kNotas are namespace-scope QString objects whose initialisers call tipos::Nombre. That makes them dynamically initialised before main, and C++ leaves the order between this translation unit and the one that defines the catalogue's table unspecified. tipos::Nombre reads an entry of the catalogue's table. Whether that is safe so early depends on how the table is built: a function-local static made from literals would survive it, one that uses namespace-scope objects of its own file might not. That still has to be checked, but this file should not depend on the answer.

The two names feed most of the function. Cabeceras turns them into the invoice and note headers, and ReglaFigurasDocumentos and ReglaDocumentoExtremo take them as the document kind. When the catalogue is ready, kFacturas holds "Facturas de Venta" and "Nº Total Facturas" counts rows of "Cabecera Facturas de Venta". If the entry were read before its construction, the behaviour would be undefined. Supposing the name came out empty, Cabeceras would get "" and ask for a header table that the company file does not hold, so the count would fail, and so would "Saldo Actual", which adds the invoice commissions. With the names read inside RegistrarCamposRepresentantes, the first case still gives "Facturas de Venta", and the second can no longer come from the load order of these two constants.

The payments' name is already obtained that way, inside the function in the call to Movimientos, so I follow the same pattern for the other two. Writing the names here as literals would also avoid the early call, but it would duplicate text that the catalogue exists to hold once. A lazy accessor function would work too, yet a single function uses the names, so locals are enough. I call them tipoFacturas and tipoNotas because facturas and notas are already the Pertenencia objects, and the k prefix belongs to the file's constants. kPropio stays where it is: it is built from a literal and asks nothing of the catalogue.

Lifetime deserves a look, since the rules run long after registration. tipos::Nombre returns a reference to the catalogue's own string, so binding const QString& makes no temporary, and the string lives as long as the table. The rules already receive the local Pertenencia objects, so they probably copy what they keep. Load order is hard to force in a test. What a test should pin down is that the twelve fields keep their order, and that an agent with two invoices and one note still gets 2 and 1 as counts, with the same totals and commissions.

@@ -10,8 +10,6 @@
 namespace {
 
 const QString kTabla = QStringLiteral("Representantes");
-const QString kFacturas = tipos::Nombre(tipos::Documento::FacturasVenta);
-const QString kNotas = tipos::Nombre(tipos::Documento::NotasVenta);
 
 const db::SentenciaSql kPropio("M.\"Representante\"");
 
@@ -20,24 +18,28 @@
 void RegistrarCamposRepresentantes(Vocabularios& v) {
     Vocabulario& c = v[kTabla];
     // A document belongs to the agent its own header names, not to its client's agent.
-    const Pertenencia facturas = Cabeceras(kFacturas, kPropio);
-    const Pertenencia notas = Cabeceras(kNotas, kPropio);
+    // The kinds' names are read here, not in constants of the file: those are
+    // set while the program loads, maybe before the catalogue's own file is.
+    const QString& tipoFacturas = tipos::Nombre(tipos::Documento::FacturasVenta);
+    const QString& tipoNotas = tipos::Nombre(tipos::Documento::NotasVenta);
+    const Pertenencia facturas = Cabeceras(tipoFacturas, kPropio);
+    const Pertenencia notas = Cabeceras(tipoNotas, kPropio);
     const Pertenencia pagos = Movimientos(tipos::Nombre(tipos::Movimientos::PagosRepresentantes), kPropio);
 
     c.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(kTabla, {{1, QStringLiteral("Importe Comisiones Facturas")},
                                                                      {1, QStringLiteral("Importe Comisiones Notas")},
                                                                      {-1, QStringLiteral("Importe Total Pagos")}}));
     c.Anadir(QStringLiteral("Nº Total Facturas"), ReglaContar(facturas));
-    c.Anadir(QStringLiteral("Importe Total Facturas"), ReglaFigurasDocumentos(kFacturas, Figura::Total, facturas));
-    c.Anadir(QStringLiteral("Importe Comisiones Facturas"), ReglaFigurasDocumentos(kFacturas, Figura::Comision, facturas));
+    c.Anadir(QStringLiteral("Importe Total Facturas"), ReglaFigurasDocumentos(tipoFacturas, Figura::Total, facturas));
+    c.Anadir(QStringLiteral("Importe Comisiones Facturas"), ReglaFigurasDocumentos(tipoFacturas, Figura::Comision, facturas));
     c.Anadir(QStringLiteral("Nº Total Pagos"), ReglaContar(pagos));
     c.Anadir(QStringLiteral("Importe Total Pagos"), ReglaImportesRegistros(pagos));
     c.Anadir(QStringLiteral("Nº Total Notas"), ReglaContar(notas));
-    c.Anadir(QStringLiteral("Importe Total Notas"), ReglaFigurasDocumentos(kNotas, Figura::Total, notas));
-    c.Anadir(QStringLiteral("Importe Comisiones Notas"), ReglaFigurasDocumentos(kNotas, Figura::Comision, notas));
+    c.Anadir(QStringLiteral("Importe Total Notas"), ReglaFigurasDocumentos(tipoNotas, Figura::Total, notas));
+    c.Anadir(QStringLiteral("Importe Comisiones Notas"), ReglaFigurasDocumentos(tipoNotas, Figura::Comision, notas));
     c.Anadir(QStringLiteral("Fecha Ultima Factura"), ReglaFechaExtrema(facturas, true));
-    c.Anadir(QStringLiteral("Importe Ultima Factura"), ReglaDocumentoExtremo(kFacturas, Figura::Total, facturas, true));
-    c.Anadir(QStringLiteral("Comision Ultima Factura"), ReglaDocumentoExtremo(kFacturas, Figura::Comision, facturas, true));
+    c.Anadir(QStringLiteral("Importe Ultima Factura"), ReglaDocumentoExtremo(tipoFacturas, Figura::Total, facturas, true));
+    c.Anadir(QStringLiteral("Comision Ultima Factura"), ReglaDocumentoExtremo(tipoFacturas, Figura::Comision, facturas, true));
 }
 
 }  // namespace campos
